A slider whose range runs below zero can show "-0.00" when it is set to its middle, because tiny negative values and negative zero keep their minus sign when formatted. Players should see "0.00" there, and the slider should store a plain zero rather than a negative one. Values that still show a nonzero digit after rounding must keep their sign.

`formatFixed` hands the value to `snprintf` with `%.*f` and returns the buffer as it comes. That format keeps the sign of its argument even when every printed digit is zero, so -0.001f with 2 decimals gives "-0.00", and so does a true negative zero. For a menu value the minus is meaningless and looks like a fault.

The slider setter can produce such a value by itself. Take min -1, max 1, step 0.01f, 2 decimals and a proposed 0. The float 0.01f is slightly below one hundredth, so the value is 100 steps from min, and 100 * step + min lands at about -0.00000002. Multiplying by `f`, which is 100, and calling `std::round` gives -0.0, and the division keeps the sign. The clamp does not help, because -0.0 compares equal to 0 and lies inside the range. A range starting at 0 is affected too when the step is zero and snapping is off: a proposed -0.001 rounds to -0.0, and clamping to a minimum of 0 returns it unchanged.

I want to handle both places, since neither covers the other. Cleaning only the setter leaves `formatFixed` wrong for values that never went through it, such as a setting that already holds a small negative number; the menu drawing also calls `formatFixed` directly, with 2 decimals, for rows without a formatter of their own. Cleaning only the text leaves a negative zero in the caller's variable, where any other code that prints it would show the sign again. In the setter, a comparison with zero straight after the rounding is enough, because -0.0 == 0 is true and assigning 0.0 drops the sign. I prefer that to adding 0.0, which a compiler with relaxed floating-point settings may optimise away.

In `formatFixed` I decide from the finished text instead of comparing the value with a threshold. `snprintf` has already done the rounding, so a threshold would have to repeat that rule for each number of decimals and could disagree at the halfway cases. If the text starts with a minus and has only zeros and the point after it, the minus goes. So -0.001f gives "0.00", while -0.006f still gives "-0.01" because of the 1. Negative infinity keeps its sign, since its text contains letters. With 0 decimals there is no point, and -0.4f goes from "-0" to "0" by the same check. The buffer size is unaffected, because the sign is still written before it is dropped.

A test should pin `formatFixed` for -0.001f, -0.0f and -0.006f at 2 decimals, and for -0.4f at 0 decimals. For the slider, it should start from a nonzero value, propose 0 in the -1 to 1 example and check the stored value with `std::signbit`, because an equality check against 0 passes for negative zero as well. Proposing -0.25 in the same slider should still store -0.25, which shows that ordinary negative values are untouched.

@@ -22,7 +22,12 @@
     // buffer.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 6), static_cast<double>(value));
-    return buffer;
+    std::string text = buffer;
+    // printf keeps the sign of a negative value that rounds to zero, so -0.001 with 2 decimals is
+    // written as "-0.00". The minus is dropped when only zeros and the point follow it. "-0.01"
+    // has another digit and "-inf" has letters, so both keep theirs.
+    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 // Removes one whole character, so Backspace does not leave half of a multi-byte sequence behind.
@@ -248,6 +253,10 @@
         if (step > 0) v = std::round((v - min) / step) * step + min;
         const double f = std::pow(10.0, std::clamp(decimals, 0, 6));
         v = std::round(v * f) / f;
+        // Rounding a tiny negative number gives -0.0. With min -1 and step 0.01f, a proposed 0
+        // ends up there, because 100 float steps fall just short of 1. The comparison is true for
+        // both zeros, so the caller's variable only ever gets the positive one from here.
+        if (v == 0) v = 0.0;
         // Clamping comes last because snapping can overshoot. With min 0, max 2 and step 0.75, a
         // proposed 2 rounds to 3 steps, or 2.25, and is brought back to 2.
         v = std::clamp(v, static_cast<double>(std::min(min, max)), static_cast<double>(std::max(min, max)));
